Let a score run over several lines. Today a score such as "21-15" with a second line "18-21" is added as one TP text, but its height is that of a single line. It is then anchored with a box that is too short, so the extra lines can run into the bracket line. The height should cover the lines the score has. Scores that arrive with Windows or bare carriage-return line ends should be stored with plain line feeds, as text elements expect. Single-line scores and empty scores with only a mark should come out as they do now.

Score_Add stores the score in t->Text exactly as it receives it and then measures it in two different ways. The width comes from TextWidth(score), and MeasureSurface documents that as the width of the widest line, so it already suits a score of several lines. The height comes from TextHeight on the single character "Ａ", which is always the height of one line. A two-line score therefore gets a correct width and half the height it needs.

This matters because Text_Anchor runs right after the measuring, and its header says that W and H must be current when it is called. For a score of several lines H is not current, so any placement that depends on the height starts from a wrong box. The visible result is probably a second line that overlaps the bracket line or the text next to it. Nothing here rejects or splits such a score, and the Text field of TextItem is documented as lines separated by "\n", so the data model already allows it.

The obvious shortcut is to call TextHeight(score), which is documented as line height times number of lines. I don't want that, because the existing comment gives a reason for measuring a fixed character: the height must not vary with the characters of the score. A surface may also choose a different height for digits than for a full-width character. I keep "Ａ" as the measure of one line and multiply it by the line count, so the rule holds per line and a score of one line gets exactly the value it gets today.

For the count I use MeasureLineCount, which Measure.h describes as the way the program counts the lines of a text element. Counting "\n" myself would give a different answer at the edges. By its documented examples, "" and "A\n" are one line, "A\nB" is two, and "A\n\nB" is three. An empty score that comes with a win mark therefore keeps the height of one line, and a score with one stray final line feed does not grow. I include the Measure header directly, since the file now names MeasureSurface and this function itself.

Line ends need attention too. A score that was typed or pasted on Windows may carry "\r\n", and a bare "\r" would not be counted as a line end at all. I convert both to "\n" before storing the text. "\r\n" has to be replaced first, otherwise each pair would turn into two line feeds and add a blank line. The width is then measured on t->Text instead of score, so the measured text and the stored text are the same and no carriage return can affect W.

As an example, take a surface where "Ａ" is 200 twips high. For "21-15\n18-21" the present lines give H = 200, and the new ones give 400 with the same text and width. For "21-15\r\n18-21" the present lines store the carriage return and again give 200, while the new ones store "21-15\n18-21" and give 400. For plain "21-15" both give 200 and the same stored text.

Two things I leave alone. FontRec has a LineSpacing percentage, but the surface's own TextHeight is documented without it, and so is Text_LinesExtent, so I don't add it here; whether drawing spreads the lines of a TP text by that percentage still has to be checked. TextItem also has a LineCount field. Score_Add probably leaves it at its default today, and I don't start filling it, because what other code reads from it should be settled first. Without a measuring picture W and H are still not computed, although the line ends are converted in that case as well.

A test should use a measuring surface with a fixed line height and pin down H for one line, for two lines and for a blank line in the middle. It should check that "\r\n" and "\r" both end up as "\n" in the stored text and give the same W and H as the plain form. An empty score with the mark "*" should keep the height of one line, and a single-line score should keep its present text, width and height.

@@ -4,7 +4,8 @@
  * whose row list holds r. It then moves the next round's line onto row r, restyles it, and gives
  * the next joined-step line the winner row. Score_Add appends a TP text for row r at round q,
  * taking PairNo from that round's step line, measures it when a measuring picture exists, and
- * anchors it.
+ * anchors it. A score may have several lines: its line ends are stored as "\n" and its height
+ * covers all the lines that MeasureLineCount counts in it.
  */
 #include "results/WinLine.h"
 
@@ -13,6 +14,7 @@
 #include "model/Indexes.h"
 #include "model/Kinds.h"
 #include "model/Utils.h"
+#include "platform/Measure.h"
 #include "render/DisplayFlags.h"
 
 namespace {
@@ -21,6 +23,25 @@
 {
     // Null unless List_Has accepts i, so an index lookup that finds no line is simply skipped.
     return List_Has(d.LnItem, d.Counts.LineCounts[1], i) ? &d.LnItem[size_t(i)] : nullptr;
+}
+
+QString scoreLines(const QString& score)
+{
+    // A text element separates its lines with "\n" alone, while a typed or pasted score may carry
+    // "\r\n" or "\r". The pair is replaced first, so that it does not become two line ends.
+    if (!score.contains(QLatin1Char('\r'))) return score;
+    QString s = score;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+Single scoreHeight(MeasureSurface& pic, const QString& text)
+{
+    // The height of a line is measured on one fixed character rather than on the score, so it does
+    // not vary with the score's characters. An empty score counts as one line.
+    const double lineHeight = pic.TextHeight(QStringLiteral("Ａ"));
+    return Single(lineHeight * MeasureLineCount(text));
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     t->Side = winMark.isEmpty() ? QStringLiteral(" ") : winMark.left(1);
     t->PairNo = pair;
     t->Row = Integer(r);
-    t->Text = score;
+    t->Text = scoreLines(score);
     t->Dir = "H";
     t->Placement = "0";
     t->FontNo = d.Counts.CatStyle[5];
@@ -95,10 +116,10 @@
         // FontTable. Otherwise the picture's current font measures the text.
         if (c >= 0 && c <= d.Counts.FontCount && size_t(c) < d.FontTable.size())
             Font_Apply(d.FontTable[size_t(c)], *d.MeasurePic, 1);
-        t->W = Single(d.MeasurePic->TextWidth(score));
-        // The height is measured on one fixed character rather than on the score, so it does not
-        // vary with the score's characters.
-        t->H = Single(d.MeasurePic->TextHeight(QStringLiteral("Ａ")));
+        // Both are taken from the stored text: the width is that of its widest line, the height
+        // that of all its lines.
+        t->W = Single(d.MeasurePic->TextWidth(t->Text));
+        t->H = scoreHeight(*d.MeasurePic, t->Text);
     }
     Text_Anchor(d, *t, p);
 }
